The end-to-end tests rely on the in-memory terminal for more than text, but its own tests check only part of how it reports drawing. Four of the sixteen colours are missing from the colour table, and backgrounds given as a palette index or as RGB are not tried. Bold, blink, reverse and underline are not checked as cell attributes. Neither are the pen, the direct palette mapping, or the difference between a drawn cell and an erased one. Please cover these, so that a wrong colour or attribute in an end-to-end failure can be blamed on the program rather than the harness.

The colour table is the natural starting point, because it already feeds one Select Graphic Rendition sequence and reads one cell. As foregrounds it has black, red, yellow, blue, cyan and white, and then the bright forms of black, red, green, yellow, blue and white. Green, magenta, bright magenta and bright cyan do not occur, so four of the sixteen PC colours have no foreground case.

Those four are worth having because the terminal and the PC order their colours differently. PcColourOfPaletteIndex swaps bits 0 and 2 of the index and keeps the others. SGR 96 selects palette index 14, which is binary 1110. The swap gives 1011, which is 11, the value of pc::kLightCyan. A mapping that forgot the swap for bright colours would give 14, which is yellow. Under the present table nothing feeds 96, while the new BrightCyan row demands 11.

Green and magenta are less telling, since indexes 2, 5 and 13 are unchanged by the swap. I still want them in the table. A swap applied to the wrong pair of bits would move them, and a reader should not have to work out why some colours are absent.

Backgrounds are thinner still. The table has 41 and 104 as direct backgrounds, and both are plain numbered codes. A background can also be written as 48;5;n or 48;2;r;g;b, and these forms are tried only for the foreground. With 48;5;196 the cell must show light grey on a colour with no PC counterpart, so the expected pair is 7 and -1. With 48;2;0;0;224 the background must be blue, because the existing row for 38;2;0;0;224 already establishes that this value equals the palette's blue.

Reverse video deserves one more row for the same reason. In 7;38;5;196 the foreground is the unmappable colour and the background is the default. Once the two are swapped, the cell must read as black on -1. This pins that the -1 moves along with its colour, and that the default background still counts as black when it is shown as a foreground.

The same parameterised test can also cover the pen at almost no cost. Writing the X does not alter the pen, so after the feed Pen() must describe the same colours that cell (1, 1) shows. I pass the pen through PcForegroundOf and PcBackgroundOf and compare the results with the same parameters. Every row then checks both routes, including the rows with RGB, palette and reverse colours.

A separate pen test would still be useful, because in the table the cell and the pen always agree. The interesting moment is when they do not. After the text a and then 4;33;44, the pen must be brown on blue and underlined, while the cell already written keeps light grey on black without an underline. When b is written, its cell must equal the pen, and after SGR 0 the pen must equal the style of the first cell again. I use underline rather than bold here. Some terminals brighten a bold colour, and I do not want this check to depend on how that is handled.

For the attributes I compare whole CellStyle values instead of a single flag. Each case writes a plainly, b with the attribute on, and c after the matching code that turns it off. The expected style of b is the style of a with one member set. For code 4, cell (1, 2) must therefore differ from cell (1, 1) in underline and in nothing else, and cell (1, 3) must equal cell (1, 1) again after code 24. A check of the one flag alone would miss a harness that reports blink for bold as well. A pointer to member lets a single loop handle bold, blink, reverse and underline, and each failure message carries the code that was fed.

PcColourOfPaletteColour is a free function that needs no terminal, and its contract is stricter than what a cell reports. It maps the default colour and the sixteen palette entries, and it gives nullopt for a colour given any other way. An RGB value of 0, 0, 224 must therefore give no value here, even though a cell in that colour reads as blue. That difference is easy to lose if someone merges the two paths later, so I state it in the test.

For its sixteen entries I write the expected PC colours out in palette order. Calling PcColourOfPaletteIndex for the expected value would be shorter, but the function probably uses that same helper, so the check would agree with any mistake in it. Each entry is asked for as a foreground and as a background, because only the default colour depends on the side: 7 as a foreground and 0 as a background. Index 16, the first one past the table, must give no value.

Erased() has a contract of its own: a cell blanked by an erase counts as erased, and a cell that was drawn does not, even if what was drawn is a space. Text cannot tell the two apart, as both read as a blank. After ESC [2J followed by a, b and a space, columns 3 and 4 of row 1 have the same text, but only column 4 is erased. Moving to column 2 and sending ESC [K must turn columns 2 and 3 into erased cells and leave column 1 drawn, and writing c must then make column 2 a drawn cell again. I start with an explicit erase so that the test does not depend on what a brand new terminal reports.

An erase also leaves colours behind, and terminals differ in the foreground. This one is documented to leave the current one, as xterm does. After 33;44 and ESC [2J, an untouched cell in the middle of the screen must therefore be brown on blue and blank, and resetting the pen afterwards must not change it. I leave scrolling and resizing out of these checks, because how they mark cells would still have to be checked in the implementation.

ScreenImage holds the styles along with the lines, and the existing comparison covers a change of colour. I add the counterpart for an attribute: two screens reading menu, one of them underlined, must have equal lines and unequal images. Feeding the underlined text to a third terminal, with the escape sequence cut in the middle, must give an image equal to the second one. This shows that the inequality comes from the style, and that output may arrive in any pieces.

I considered putting everything into the colour table, but its rows hold one sequence and two colours, and attributes or erases do not fit that shape. Separate tests keep each failure readable. No existing expectation changes, and the new ones rest on the documented behaviour of the harness and on standard escape sequences.

@@ -34,6 +34,10 @@
   terminal.Feed(std::string("\x1b[") + GetParam().sgr + "mX");
   EXPECT_EQ(terminal.PcForeground(1, 1), GetParam().foreground);
   EXPECT_EQ(terminal.PcBackground(1, 1), GetParam().background);
+  // Writing the X does not change the pen, so the pen must report the colours that the cell shows.
+  const CellStyle pen = terminal.Pen();
+  EXPECT_EQ(terminal.PcForegroundOf(pen), GetParam().foreground);
+  EXPECT_EQ(terminal.PcBackgroundOf(pen), GetParam().background);
 }
 
 // Terminals and the PC number their colours in different orders, hence the cases that pin red,
@@ -46,8 +50,10 @@
         ColourCase{"Defaults", "0", pc::kLightGrey, pc::kBlack},
         ColourCase{"Black", "30", pc::kBlack, pc::kBlack},
         ColourCase{"TerminalRedIsPcRed", "31", pc::kRed, pc::kBlack},
+        ColourCase{"Green", "32", pc::kGreen, pc::kBlack},
         ColourCase{"TerminalYellowIsPcBrown", "33", pc::kBrown, pc::kBlack},
         ColourCase{"TerminalBlueIsPcBlue", "34", pc::kBlue, pc::kBlack},
+        ColourCase{"Magenta", "35", pc::kMagenta, pc::kBlack},
         ColourCase{"Cyan", "36", pc::kCyan, pc::kBlack},
         ColourCase{"White", "37", pc::kLightGrey, pc::kBlack},
         ColourCase{"BrightBlack", "90", pc::kDarkGrey, pc::kBlack},
@@ -55,6 +61,8 @@
         ColourCase{"BrightGreen", "92", pc::kLightGreen, pc::kBlack},
         ColourCase{"BrightYellow", "93", pc::kYellow, pc::kBlack},
         ColourCase{"BrightBlue", "94", pc::kLightBlue, pc::kBlack},
+        ColourCase{"BrightMagenta", "95", pc::kLightMagenta, pc::kBlack},
+        ColourCase{"BrightCyan", "96", pc::kLightCyan, pc::kBlack},
         ColourCase{"BrightWhite", "97", pc::kWhite, pc::kBlack},
         ColourCase{"PaletteLow", "38;5;4", pc::kBlue, pc::kBlack},
         ColourCase{"PaletteHigh", "38;5;12", pc::kLightBlue, pc::kBlack},
@@ -63,9 +71,78 @@
         ColourCase{"RgbElsewhereIsNone", "38;2;1;2;3", -1, pc::kBlack},
         ColourCase{"Backgrounds", "34;41", pc::kBlue, pc::kRed},
         ColourCase{"BrightBackground", "104", pc::kLightGrey, pc::kLightBlue},
+        ColourCase{"PaletteBackground", "48;5;4", pc::kLightGrey, pc::kBlue},
+        ColourCase{"PaletteCubeBackgroundIsNone", "48;5;196", pc::kLightGrey, -1},
+        ColourCase{"RgbBackgroundOfPaletteBlue", "48;2;0;0;224", pc::kLightGrey, pc::kBlue},
+        ColourCase{"ReverseOfNone", "7;38;5;196", pc::kBlack, -1},
         ColourCase{"ReverseSwaps", "7;34;41", pc::kRed, pc::kBlue},
         ColourCase{"ReverseOfDefaults", "7", pc::kBlack, pc::kLightGrey}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST(PaletteColour, MapsDefaultsAndTheSixteenEntriesOnly) {
+  // In palette order, written out rather than computed, so that a mistake in the mapping shows.
+  const int shown[] = {
+      pc::kBlack,    pc::kRed,      pc::kGreen,      pc::kBrown,
+      pc::kBlue,     pc::kMagenta,  pc::kCyan,       pc::kLightGrey,
+      pc::kDarkGrey, pc::kLightRed, pc::kLightGreen, pc::kYellow,
+      pc::kLightBlue, pc::kLightMagenta, pc::kLightCyan, pc::kWhite};
+  TerminalColour entry{.kind = TerminalColour::Kind::kIndexed, .index = 0};
+  for (const int colour : shown) {
+    EXPECT_EQ(PcColourOfPaletteColour(entry, false), colour) << "palette index " << entry.index;
+    EXPECT_EQ(PcColourOfPaletteColour(entry, true), colour) << "palette index " << entry.index;
+    ++entry.index;
+  }
+  EXPECT_FALSE(PcColourOfPaletteColour(entry, false).has_value());  // index 16
+
+  EXPECT_EQ(PcColourOfPaletteColour(TerminalColour{}, false), pc::kLightGrey);
+  EXPECT_EQ(PcColourOfPaletteColour(TerminalColour{}, true), pc::kBlack);
+  // A cell in this colour reads as blue, but the colour itself is not given as a palette entry.
+  const TerminalColour rgb{.kind = TerminalColour::Kind::kRgb, .blue = 224};
+  EXPECT_FALSE(PcColourOfPaletteColour(rgb, false).has_value());
+}
+
+// An attribute of a cell with the parameters that turn it on and off.
+struct AttributeCase {
+  const char* on;
+  const char* off;
+  bool CellStyle::*attribute;
+};
+
+TEST(VirtualTerminal, ReportsEachAttributeByItself) {
+  const AttributeCase cases[] = {
+      {"1", "22", &CellStyle::bold},
+      {"4", "24", &CellStyle::underline},
+      {"5", "25", &CellStyle::blink},
+      {"7", "27", &CellStyle::reverse},
+  };
+  for (const AttributeCase& c : cases) {
+    VirtualTerminal terminal(25, 80);
+    terminal.Feed(std::string("a\x1b[") + c.on + "mb\x1b[" + c.off + "mc");
+    const CellStyle plain = terminal.Style(1, 1);
+    EXPECT_FALSE(plain.*c.attribute) << "SGR " << c.on;
+    // Whole styles are compared, so an attribute that brings another one along fails too.
+    CellStyle expected = plain;
+    expected.*c.attribute = true;
+    EXPECT_EQ(terminal.Style(1, 2), expected) << "SGR " << c.on;
+    EXPECT_EQ(terminal.Style(1, 3), plain) << "SGR " << c.off;
+  }
+}
+
+TEST(VirtualTerminal, PenIsTheStyleOfTheNextCharacter) {
+  VirtualTerminal terminal(25, 80);
+  terminal.Feed("a\x1b[4;33;44m");
+  const CellStyle pen = terminal.Pen();
+  EXPECT_TRUE(pen.underline);
+  EXPECT_EQ(terminal.PcForegroundOf(pen), pc::kBrown);
+  EXPECT_EQ(terminal.PcBackgroundOf(pen), pc::kBlue);
+  // The cell written before keeps its own style.
+  EXPECT_FALSE(terminal.Style(1, 1).underline);
+  EXPECT_EQ(terminal.PcForeground(1, 1), pc::kLightGrey);
+  EXPECT_EQ(terminal.PcBackground(1, 1), pc::kBlack);
+  terminal.Feed("b\x1b[0m");
+  EXPECT_EQ(terminal.Style(1, 2), pen);
+  EXPECT_EQ(terminal.Pen(), terminal.Style(1, 1));
+}
 
 TEST(VirtualTerminal, ReadsTextAsUtf8WithBlanksForEmptyCells) {
   VirtualTerminal terminal(25, 80);
@@ -167,6 +244,42 @@
   EXPECT_NE(plain.Image(), coloured.Image());
 }
 
+TEST(VirtualTerminal, ImagesDifferInAttributesAlone) {
+  VirtualTerminal plain(25, 80);
+  VirtualTerminal underlined(25, 80);
+  VirtualTerminal inPieces(25, 80);
+  plain.Feed("menu");
+  underlined.Feed("\x1b[4mmenu");
+  inPieces.Feed("\x1b[");
+  inPieces.Feed("4mmenu");
+  EXPECT_EQ(plain.Image().lines, underlined.Image().lines);
+  EXPECT_NE(plain.Image(), underlined.Image());
+  EXPECT_EQ(inPieces.Image(), underlined.Image());
+}
+
+TEST(VirtualTerminal, TellsErasedCellsFromDrawnBlanks) {
+  VirtualTerminal terminal(25, 80);
+  terminal.Feed("\x1b[2Jab ");
+  // Columns 3 and 4 read the same, but only the first of them was drawn.
+  EXPECT_EQ(terminal.Text(1, 3, 2), "  ");
+  EXPECT_FALSE(terminal.Erased(1, 3));
+  EXPECT_TRUE(terminal.Erased(1, 4));
+  terminal.Feed("\x1b[1;2H\x1b[K");
+  EXPECT_FALSE(terminal.Erased(1, 1));
+  EXPECT_TRUE(terminal.Erased(1, 2));
+  EXPECT_TRUE(terminal.Erased(1, 3));
+  terminal.Feed("c");
+  EXPECT_FALSE(terminal.Erased(1, 2));
+}
+
+TEST(VirtualTerminal, EraseLeavesTheCurrentColours) {
+  VirtualTerminal terminal(25, 80);
+  terminal.Feed("\x1b[33;44m\x1b[2J\x1b[0m");
+  EXPECT_EQ(terminal.Text(12, 40, 1), " ");
+  EXPECT_EQ(terminal.PcForeground(12, 40), pc::kBrown);
+  EXPECT_EQ(terminal.PcBackground(12, 40), pc::kBlue);
+}
+
 TEST(VirtualTerminal, AnswersCursorPositionQueries) {
   VirtualTerminal terminal(25, 80);
   // ESC [6n asks for the cursor position; the answer, counted from 1, comes out through the same
